Inserting one document into another can change pictures the target already shows. The source's image resources are stored in the target under their own names, so if the target already holds a different image under one of those names, that image is overwritten and the older picture silently turns into the inserted one. An overview or a file inserted in the editor should leave existing pictures alone while the inserted ones still show correctly. Where names do not clash, or both documents hold the same image under a name, picture names should stay as they are today.

insertDocument walks the pictures of the source, looks up each image resource by the name in its format and calls addResource on the target with that same name. It never asks whether the target already has something there. A resource name acts as a key in the document, so adding a second image under an existing name replaces the first. Every fragment in the target that refers to the name then resolves to the new image.

Take a target that shows a red image under the name picture-1 and a source that shows a blue image, also under picture-1. With the present lines the blue image is stored over the red one, and then the fragment is inserted. Both the old place and the new place refer to picture-1, so both resolve to blue. Undo does not help, because addResource is not a step in the undo history: the inserted text goes away and the red picture remains lost.

How likely the clash is depends on how names are chosen. They are internal names given when a picture is read, and I still have to check whether they are unique across documents. The function should not rely on it either way, because a document can also hold pictures with names that came from elsewhere, such as a plain relative file name from HTML. The overview tool inserts texts through the same cursor member, and the editor inserts a whole document at its cursor, so one target can plausibly meet pictures from several sources.

The target's own names must not change, since its formats already refer to them. So the inserted picture has to give way: when the target holds a different image under the name, the source's image goes in under a fresh name and the inserted fragment refers to that one. In the example, red stays under picture-1, blue is stored under a name made of picture- and a new UUID, and each place shows its own image.

Renaming every inserted picture would be simpler, but it would change names where nothing is wrong, and it would store another copy whenever the same picture is inserted twice. I therefore compare first. If the name is free in the target, or the image there equals the incoming one, the name is kept and addResource runs as it does now. With the same red image on both sides under picture-1, the result is still picture-1 with one resource.

The comparison cannot be done on the QVariant values directly. An image resource may hold a QImage, a QPixmap or the raw bytes of an image file, and equality of variants is not dependable across those types. A small helper, imageOf, turns each form into a QImage, using QImage::fromData for a QByteArray and the variant's own conversion otherwise. QImage equality also looks at the pixel format, so two images that look alike may compare as different. That only costs a fresh name and an extra resource, which is the harmless direction to be wrong in.

For the fresh name I considered appending a counter and probing until a name is free. That needs lookups in both documents, because the source may itself contain a picture with the next number, and each lookup can make the document try to load a resource. A UUID needs no probing. Its drawback is that inserting the same clashing picture twice stores it twice, which I accept for a case that should be uncommon.

The decision has to be made once for each name in the source. If the blue picture appears twice, a second decision on the same name would again find red in the target and create a second fresh name for the same image. With a picture that does not clash, the second visit would only compare the image with the copy just stored. A QHash from source name to target name settles both cases, and pictures already in it are skipped. A picture whose resource is not found in the source is not entered, so it keeps its name and nothing is copied for it, as today.

The source is a const reference and must not be altered, so the new names have to be applied somewhere else. Renaming in the target after the insertion would mean tracking the inserted range and adding format changes to the user's undo history. Renaming in a clone before the fragment is taken avoids both, and the insertion remains a single insertFragment call. I make the clone only when at least one picture has to be renamed, so the ordinary case still builds its fragment straight from the source.

htmlWithPictures already does this kind of renaming in a clone: it gathers positions and formats during the walk and applies the formats afterwards. Copying that loop into insertDocument would leave two versions of a rule that is easy to get wrong. I move it into renamePictures, which takes a callback from a picture's format to its new name, and htmlWithPictures passes dataAddress as that callback. It still encodes from the original document rather than from the clone, so its HTML should not change.

Inside renamePictures I store a QTextCursor with its selection next to each new format, instead of a position and a length. The selection still runs from the fragment's position to its end, so adjacent pictures that share one fragment are renamed together. setCharFormat changes no text, so cursors gathered earlier keep valid selections while the others are applied.

A test should put different solid colours under one name in two documents, insert one into the other, and check that the target's old name still gives its first colour while the inserted picture's name gives the second. Using the clashing picture twice in the source should yield the same new name in both places. A further case should insert an identical image and find the name unchanged. It is also worth checking that text around a renamed picture arrives intact, since that path goes through a clone, and that the source's own picture names are untouched afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps pictures visible when a document leaves the one that read them, since each picture lives
- * there as an image resource. insertDocument copies every found resource into the target under the
- * same name before inserting the fragment. htmlWithPictures renames each picture in a clone to a
+ * there as an image resource. insertDocument copies every found resource into the target before
+ * inserting the fragment, under the same name unless the target has another image there; then the
+ * inserted picture gets a fresh name. htmlWithPictures renames each picture in a clone to a
  * base64 data address. Both find pictures with forEachPicture, which visits image fragments in
  * block order.
  */
@@ -10,14 +11,19 @@
 #include "richtext/pictures.h"
 #include "richtext/richtextproperties.h"
 
+#include <QHash>
+#include <QImage>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QUrl>
+#include <QUuid>
+#include <QVariant>
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace Lesloper {
@@ -34,6 +40,32 @@
                 visit(fragment, fragment.charFormat().toImageFormat());
         }
     }
+}
+
+// Gives each picture the name that nameFor returns for its format. The selections are gathered during
+// the walk and the formats changed afterwards, so the walk never runs over blocks it is editing.
+void renamePictures(QTextDocument &document, const std::function<QString(const QTextImageFormat &)> &nameFor)
+{
+    std::vector<std::pair<QTextCursor, QTextImageFormat>> pictures;
+    forEachPicture(document, [&](const QTextFragment &fragment, const QTextImageFormat &format) {
+        // The selection spans the whole picture fragment, so setCharFormat replaces its format.
+        QTextCursor cursor(&document);
+        cursor.setPosition(fragment.position());
+        cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+        QTextImageFormat renamed = format;
+        renamed.setName(nameFor(format));
+        pictures.emplace_back(cursor, renamed);
+    });
+    for (auto &picture : pictures)
+        picture.first.setCharFormat(picture.second);
+}
+
+// An image resource holds a QImage, a QPixmap or the bytes of an image file.
+QImage imageOf(const QVariant &resource)
+{
+    if (resource.userType() == QMetaType::QByteArray)
+        return QImage::fromData(resource.toByteArray());
+    return resource.value<QImage>();
 }
 
 // JPEG, PNG and GIF send their kept original bytes. For other kinds the kept bytes are cleared, so
@@ -68,42 +100,41 @@
 void insertDocument(QTextCursor &cursor, const QTextDocument &source)
 {
     QTextDocument *target = cursor.document();
-    // Only pictures whose resource is found are copied; the inserted fragment then refers to them
-    // by the same name.
+    // Source name to target name, for the pictures whose resource is found; only those are copied.
+    QHash<QString, QString> names;
+    bool renamed = false;
     forEachPicture(source, [&](const QTextFragment &, const QTextImageFormat &format) {
-        const QUrl name(format.name());
-        const QVariant image = source.resource(QTextDocument::ImageResource, name);
-        if (image.isValid())
-            target->addResource(QTextDocument::ImageResource, name, image);
+        const QString name = format.name();
+        if (names.contains(name))
+            return;
+        const QVariant image = source.resource(QTextDocument::ImageResource, QUrl(name));
+        if (!image.isValid())
+            return;
+        QString targetName = name;
+        const QVariant present = target->resource(QTextDocument::ImageResource, QUrl(name));
+        if (present.isValid() && imageOf(present) != imageOf(image)) {
+            // The target shows another image by this name and must keep it.
+            targetName = QStringLiteral("picture-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+            renamed = true;
+        }
+        names.insert(name, targetName);
+        target->addResource(QTextDocument::ImageResource, QUrl(targetName), image);
     });
-    cursor.insertFragment(QTextDocumentFragment(&source));
+    if (!renamed) {
+        cursor.insertFragment(QTextDocumentFragment(&source));
+        return;
+    }
+    const std::unique_ptr<QTextDocument> copy(source.clone());
+    renamePictures(*copy, [&](const QTextImageFormat &format) {
+        return names.value(format.name(), format.name());
+    });
+    cursor.insertFragment(QTextDocumentFragment(copy.get()));
 }
 
 QString htmlWithPictures(const QTextDocument &document)
 {
     const std::unique_ptr<QTextDocument> copy(document.clone());
-    struct Picture
-    {
-        int position;
-        int length;
-        QTextImageFormat format;
-    };
-    // Positions are gathered during the walk and the formats changed afterwards, so the walk never
-    // runs over blocks it is editing.
-    std::vector<Picture> pictures;
-    forEachPicture(*copy, [&](const QTextFragment &fragment, const QTextImageFormat &format) {
-        QTextImageFormat withData = format;
-        withData.setName(dataAddress(format, document));
-        pictures.push_back({fragment.position(), fragment.length(), withData});
-    });
-    for (const Picture &picture : pictures) {
-        QTextCursor cursor(copy.get());
-        // The anchor spans the whole picture fragment, so setCharFormat replaces its format with
-        // the one carrying the data address.
-        cursor.setPosition(picture.position);
-        cursor.setPosition(picture.position + picture.length, QTextCursor::KeepAnchor);
-        cursor.setCharFormat(picture.format);
-    }
+    renamePictures(*copy, [&](const QTextImageFormat &format) { return dataAddress(format, document); });
     return copy->toHtml();
 }
 
